The options tree tests cannot tell a map that was never read from a map without pages. A test map that is malformed or refused reaches the tree as null without a word, and a test that expects no rows then passes without trying what it names. Giving the tree a null map on purpose, which its contract allows, is not tested either. An unreadable map should fail the test that asked for it. The tests should also pin down what a null map does to a tree never filled and to one already showing a page.

ReadMap returns nullptr when the XML text does not load, and it passes on whatever CreateMapGroup returns, which can also be null. Its own comment admits that malformed text gives a null map and no failed check. Fill accepts null by contract and leaves the page without rows, so nothing downstream objects. Any test that expects rows notices, but a test that expects none does not.

FocusOnAPageWithoutRowsSelectsNothing is the clearest victim. Its second case is called "empty map" and fills the tree from a group without items. Suppose that text were `<group name="Options">` with the closing slash lost. Today Load returns false, ReadMap returns nullptr, and Fill receives null. The tree has no rows, so no selection and no page are found, and the case passes although no empty map was ever tried. With the new lines, the same text records a failure that quotes it, and the GetMap check fails as well because the case expects a map.

The other gap is the null map itself. The "no map" case never calls Fill, so it covers a tree before its first map and not a tree that was given null. These are different paths: Fill promises to drop the earlier map with its rows, and only a call can show that. The most interesting state is a tree that already shows a page, because both the tree's current item and the screen's current page point into the map that Fill is about to destroy.

I put the failure into ReadMap and do not ask each caller to check the result. Most callers pass the result straight into Fill, so a check at each call would need a local variable everywhere and would be forgotten in the next test. ASSERT_TRUE is not available there, because a fatal gtest assertion needs a function that returns void. ADD_FAILURE and EXPECT_TRUE record the failure and let the function return null, which Fill can take, so a test that expects no rows still runs to its end without a crash.

Load failure and refusal by CreateMapGroup get separate messages. The first means that the XML is broken, while the second means that the XML is fine but its content is not a valid options map. ReadProgramMap gets the same treatment with its own messages. A test on the program's map probably notices missing rows anyway, but then it reports a wrong row count and not the cause.

This makes ReadMap stricter, so the valid empty group must not be caught by it. CreateMapGroup returns null only when the node is null or something below it is invalid, and a group without children meets neither condition. The text `<group name="Options"/>` therefore gives a real MapGroup without parts, and the new check in ReadMap holds for it. A test that wants a null map now has to pass nullptr to Fill itself, which also makes the intention readable.

In the focus test I add the map text to Case, with a null pointer standing for a call of Fill without a map. The three cases are then a tree never filled, a null map and an empty map. The case that makes no call still has to come first, since nothing brings a tree back to the state before its first Fill. After the focus, the test compares whether GetMap is null with what the case handed over, and it checks that there are no rows. For "null map" GetMap must be null, for "empty map" it must not be, and that is the only visible difference between the two.

The new test starts from a shown page. It fills five flat pages, selects the row at index 2 and waits for the activation, so that "Language" is on the screen and the delayed activation is not still outstanding when the rows go. I select the row with SelectItem and not with Activate because WaitForActivation needs a selection that is known to raise the event. After Fill(nullptr), the map, the rows, the current item and the shown page must all be gone at once, before any event is pumped.

Then the test calls Activate(0). Index 0 is the first index that any non-empty tree accepts, so it is the one most likely to reach for a row that no longer exists. An index without a row does nothing, so no selection, no page and no caption may follow. The captions are cleared just before that call, which keeps the check to what Activate sends and makes no claim about Fill.

Finally, the test gives the tree a map of two pages and activates index 1, which must show "Search". This guards against a null map leaving the tree in a state that the next map cannot repair. I leave out what caption a later focus shows after the page is dropped, because the contract of Fill does not say it. The comment at the top of the file also mentions the null map, since it describes how maps reach Fill.

@@ -3,7 +3,8 @@
  * settings pages becomes rows, shown pages and captions. A map comes from XML text or the
  * program's own file, is parsed into a MapGroup and handed to Fill; SetFocus, Activate or a
  * selection then picks a row, and the tree shows its page on a ConfigurationScreen inside the
- * container. The fixture records the caption, toolbar and activation events sent on the way. The
+ * container. A null map is handed to Fill as well and must leave neither rows nor a page. The
+ * fixture records the caption, toolbar and activation events sent on the way. The
  * tree must be destroyed before the container, and both before the settings.
  */
 #include "ui/optionstree/OptionsTree.h"
@@ -97,11 +98,17 @@
     const wxScopedCharBuffer utf8 = text.utf8_str();
     wxMemoryInputStream stream(utf8.data(), utf8.length());
     wxXmlDocument document;
-    // Malformed text gives a null map rather than a failed check.
+    // Fill takes a null map without complaint, and a test that expects no rows would then pass on
+    // text that was never read. A test that wants a null map passes nullptr to Fill itself.
     if (!document.Load(stream, "UTF-8"))
+    {
+        ADD_FAILURE() << "Malformed map: " << text.utf8_string();
         return nullptr;
-    return std::unique_ptr<MapGroup>(Configuration::MapGroupHendler::CreateMapGroup(
+    }
+    std::unique_ptr<MapGroup> map(Configuration::MapGroupHendler::CreateMapGroup(
         document.GetRoot(), Configuration::Settings::GetInstance(), DRAVNEL_SOURCE_DIR));
+    EXPECT_TRUE(map) << "Refused map: " << text.utf8_string();
+    return map;
 }
 
 /// Two groups of three and two pages.
@@ -138,9 +145,14 @@
 {
     wxXmlDocument document;
     if (!document.Load(DRAVNEL_RC_DIR "/mapping.xml", "UTF-8"))
+    {
+        ADD_FAILURE() << "The program's map cannot be loaded";
         return nullptr;
-    return std::unique_ptr<MapGroup>(Configuration::MapGroupHendler::CreateMapGroup(
+    }
+    std::unique_ptr<MapGroup> map(Configuration::MapGroupHendler::CreateMapGroup(
         document.GetRoot(), Configuration::Settings::GetInstance(), DRAVNEL_SOURCE_DIR));
+    EXPECT_TRUE(map) << "The program's map is refused";
+    return map;
 }
 
 bool SamePixels(const wxBitmap& a, const wxBitmap& b)
@@ -357,19 +369,24 @@
     {
         const char* name;
         bool fill;
+        const char* map; // null: no map is handed over
     };
-    // The case without a map has to come first, because the tree of this fixture has a map from
-    // the first Fill on.
-    for (const Case& c : {Case{"no map", false}, Case{"empty map", true}})
+    // The case without a call of Fill has to come first, because nothing brings the tree back to
+    // its state before the first Fill.
+    for (const Case& c : {Case{"never filled", false, nullptr}, Case{"null map", true, nullptr},
+                          Case{"empty map", true, "<group name=\"Options\"/>"}})
     {
         SCOPED_TRACE(c.name);
         if (c.fill)
-            tree->Fill(ReadMap("<group name=\"Options\"/>"));
+            tree->Fill(c.map ? ReadMap(c.map) : nullptr);
         // Each focus call must send the switch again, even when the tree had the focus before, so
         // the events are counted per case.
         tools.clear();
         tree->SetFocus();
         Pump();
+        // Only the map itself tells an empty map from a null one.
+        EXPECT_EQ(c.map != nullptr, tree->GetMap() != nullptr);
+        EXPECT_TRUE(Children(wxDataViewItem()).empty());
         EXPECT_FALSE(tree->GetSelection().IsOk());
         EXPECT_EQ(nullptr, ShownPage());
         EXPECT_EQ(Screen(), container->GetCurrentScreen());
@@ -597,6 +614,36 @@
     EXPECT_EQ("General", ShownName());
 }
 
+TEST_F(OptionsTreeTest, ANullMapTakesTheRowsAndTheShownPageAway)
+{
+    tree->Fill(ReadMap(FlatMap(5)));
+    const int before = activations;
+    tree->SelectItem(Children(wxDataViewItem())[2]);
+    WaitForActivation(before);
+    ASSERT_EQ("Language", ShownName());
+
+    // The current item and the shown page belong to the map that is dropped here, so neither may
+    // outlive the call.
+    tree->Fill(nullptr);
+    EXPECT_EQ(nullptr, tree->GetMap());
+    EXPECT_TRUE(Children(wxDataViewItem()).empty());
+    EXPECT_EQ(nullptr, tree->GetCurrentItem());
+    EXPECT_EQ(nullptr, ShownPage());
+
+    // Even the first index has no row now.
+    captions.clear();
+    tree->Activate(0);
+    EXPECT_FALSE(tree->GetSelection().IsOk());
+    EXPECT_EQ(nullptr, ShownPage());
+    EXPECT_TRUE(captions.empty());
+
+    // The next map works as on a new tree.
+    tree->Fill(ReadMap(FlatMap(2)));
+    EXPECT_EQ(2u, Children(wxDataViewItem()).size());
+    tree->Activate(1);
+    EXPECT_EQ("Search", ShownName());
+}
+
 TEST_F(OptionsTreeTest, TheScreenGoesWithItsContainerBindingAndWithTheTree)
 {
     tree->Fill(ReadMap(FlatMap(2)));
